On a machine whose graphics driver gives the view a context older than OpenGL 3.3, the picture area stays blank. The sole explanation is a warning on the log, which most users don't see, so the program simply looks broken.

In that situation the view should say in the window that OpenGL 3.3 is required and which OpenGL version the display provides. The text should sit on the configured background colour, be readable on both dark and light backgrounds, and keep its beginning in sight when the widget is too small for all of it. Machines with OpenGL 3.3 should see what they see today.

The need comes from two places that handle the same failure. `initializeGL` stores the result of `initializeOpenGLFunctions()` in `glReady_` and, when it is false, issues a `qWarning`. `paintGL` then tests `glReady_` and returns before it does anything else. The guard is right, because the inherited 3.3 functions are unresolved in that case and must not be called. However, the frame ends without a single pixel being drawn by the view, not even the background colour.

For the user this means an empty rectangle, probably black, inside a window that otherwise works. A desktop program started from an icon usually has no visible standard error, so the warning reaches hardly anyone. The view is the right place for the explanation: it knows that the functions are missing, it owns the blank area, and it has the context whose version explains the failure.

I want to paint the message with `QPainter` on the widget itself. A `QOpenGLWidget` accepts a painter inside `paintGL`, and the painter resolves the GL functions it needs on its own, so it does not depend on the 3.3 function table that failed. `QOpenGLWidget` already needs framebuffer objects, so a context that gets as far as `paintGL` is probably good enough for the painter too. The early return stays, now after the notice, and the guarantee described in `initializeGL` still holds for the class's own GL calls.

One alternative is a message box raised from `initializeGL`. That would start a nested event loop while Qt is still setting up the widget, and once dismissed it would leave the same blank area. A child `QLabel` would also work, but it needs its own layout, colours and lifetime for something that a few painter calls cover. Another option is to clear the background through the basic GL functions, but this gives the right colour and still no explanation.

The text names both versions, because "not available" alone does not tell the user whether to update a driver or replace a machine. I read the version from the context's format and not from the requested format, since the difference between the two is exactly the point. `isOpenGLES()` decides the prefix, because "OpenGL 3.2" and "OpenGL ES 3.2" mean different things to anyone looking for a driver. The sentence goes through `CTesuvoView::tr`, so a translation can replace it.

The background should be the configured one in both cases. I therefore take the colour before the `glReady_` test and drop its alpha there by going through `rgb()`. The existing comment says that the window is opaque and that alpha matters only where images are blended, and this now applies to the notice as well. For the normal path the result is the same: `glClearColor` uses only the red, green and blue parts and already passes 1.0f as alpha.

A fixed text colour would disappear on some backgrounds, since the user chooses the colour. `qGray` gives a weighted brightness, and a value below 128 selects white while anything else selects black. Take a context that reports OpenGL 2.1 and a background of red, green and blue 32. Today `paintGL` returns at once and nothing is drawn. With the new code the area is filled with that dark grey, `qGray` yields 32, and white text reads "OpenGL 3.3 is required to show pictures, but this display provides OpenGL 2.1." With a yellow background of 255, 255, 0 the brightness is 215, so the same sentence is black.

Size is the remaining edge case. The text wraps inside a margin of 8 pixels, which leaves a 48 by 48 area in a 64 by 64 widget, and the sentence probably does not fit there with an ordinary font. If it were centred vertically, both its start and its end would be cut off, leaving a meaningless middle. I measure the wrapped height first and align to the top when it exceeds the area, so the beginning remains in sight. When it fits, it is centred. Because the measurement happens on each paint, enlarging the widget brings the whole sentence back without extra state.

Nothing new has to be remembered between frames. The text is built from `context()` whenever the notice is painted, which is cheap for a view that has nothing else to draw in this state. If Qt gives the widget another context and runs `initializeGL` again, `glReady_` is evaluated afresh and the next paint follows it. The main frame constructs the view with the document, the store and itself as parent, and that call needs no change. The wording of the warning also stays, in case a script looks for it.

A test should request a format below 3.3, check that the context really is older, and grab the framebuffer. A corner pixel, which lies inside the margin, should have the configured colour at full opacity, and some pixel further in should differ from it. Repeating this with a dark and a light background pins down the choice of text colour. With a 3.3 context, the grabbed image should be the uniform background, which shows that the notice stays out of the normal path.

@@ -3,10 +3,16 @@
  * store into a snapshot and back. Qt calls initializeGL before the first paintGL; the first
  * swapped frame then announces itself and marks the document's display as ready. OnInitialUpdate
  * fills the snapshot that saveExitSettings later writes from, so loading comes first.
+ * Where OpenGL 3.3 is missing, the view explains that on the same background instead of staying
+ * blank.
  */
 #include "display/CTesuvoView.h"
 
 #include "platform/Trace.h"
+
+#include <QOpenGLContext>
+#include <QPainter>
+#include <QSurfaceFormat>
 
 #include <cstring>
 
@@ -15,6 +21,41 @@
 using platform::NumberSetting;
 using platform::SettingsSnapshot;
 using platform::StringSetting;
+
+namespace {
+
+// The space kept free around the notice, in device-independent pixels.
+constexpr int kNoticeMargin = 8;
+
+// What the view says when the context is too old: the version needed and the version found.
+QString unsupportedOpenGLText(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const QString found =
+        QStringLiteral("%1 %2.%3")
+            .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    return CTesuvoView::tr("OpenGL 3.3 is required to show pictures, but this display provides %1.")
+        .arg(found);
+}
+
+// Fills the widget with `background` and writes `text` on it, white on a dark colour and black on
+// a light one. QPainter resolves the GL functions it needs itself, so an older context will do.
+void paintNotice(QWidget& widget, const QColor& background, const QString& text) {
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), background);
+    painter.setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+
+    const QRect area =
+        widget.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // A text taller than the area starts at the top, so that its beginning stays readable.
+    const bool fits = painter.boundingRect(area, flags, text).height() <= area.height();
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 // The document and the store are held by reference and must outlive the view.
 CTesuvoView::CTesuvoView(filelist::CTesuvoDoc& document, platform::SettingsStore& store,
@@ -73,16 +114,19 @@
 }
 
 void CTesuvoView::initializeGL() {
-    // When this fails, paintGL returns early, so no GL function is called through an unresolved
-    // pointer.
+    // When this fails, paintGL only paints a notice through QPainter and returns early, so none of
+    // the inherited GL functions is called through an unresolved pointer.
     glReady_ = initializeOpenGLFunctions();
     if (!glReady_) qWarning("tesuvo: OpenGL 3.3 core functions are not available");
 }
 
 void CTesuvoView::paintGL() {
-    if (!glReady_) return;
     // The window itself is opaque: the background alpha matters only where images are blended.
-    const QColor background = backgroundColor();
+    const QColor background(backgroundColor().rgb());
+    if (!glReady_) {
+        paintNotice(*this, background, unsupportedOpenGLText(*context()));
+        return;
+    }
     glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
